The preview pictures do not show how large a set is. The cameras are placed by multiples of the screen width, so a small and a large set fill much the same share of their pictures, and a person looking at them cannot notice a template made at the wrong scale. Please put a visible measure in the pictures: the height should be readable in both the standing and the hung view, and the screen's width in the standing view. The framing of the set, the file names and the returned number of pictures should stay as they are.

The purpose of these pictures is that a person looks at them and spots what is wrong with a template. For that, the size of a set matters as much as its shape. At present `View` receives the screen width only to place the camera, and nothing in the scene tells the viewer what that width was.

The cause is deliberate framing. The hung camera stands at `-1.1f * width` and `-0.9f * width`, the standing one at `-0.45f * width` and `-1.9f * width`, and the comment there says that small and large sets therefore fill a similar share of the view. With a fixed field of view of 40 degrees, scaling the distance with the set cancels the difference in size.

Two sizes show the effect. `ScreenSize(75)` is a 16:9 rectangle about 1.66 m wide and 0.93 m high, and `ScreenSize(43)` is about 0.95 m by 0.54 m. The standing camera is then about 3.27 m from its target for the first and about 1.87 m for the second. In both cases the screen takes a little under half of the 640-pixel view, so only the file name separates the two sizes.

One answer would be a fixed camera distance. That makes sizes comparable between files, but small sets become hard to inspect and large ones may run out of the view. The scaled framing is good for looking at detail, so I keep it and put something of known size into the scene instead. No camera position changes.

Burning a number into the picture would be weaker. It would repeat the `inches` value that already names the file, and it would say the same thing when the template is wrong. An object measured in scene metres, drawn by the same renderer and through the same camera, lets the viewer compare the drawn set with it.

So I add rules made of 0.1 m bands. `AddShape` already creates a coloured box of a given size, which is all that a band needs. Dark and yellow bands alternate, because a white band would vanish against the nearly white wall, and each fifth band is red so that half metres can be counted quickly. The fifth band always differs from both neighbours, since neither of them is red.

A rule contains only whole bands: the count is the length divided by `RuleBand`, cut down to an integer. It therefore ends less than one band short of what it measures, apart from float rounding. I prefer this to rounding up, because a rule that overshoots a small screen in the hung view could leave the picture at the top. The 75-inch screen gets 16 bands for its width and 9 for its height; the 43-inch one gets 9 and 5.

The upright rule has a different start in each placement. When the set stands, the rule starts on the floor and measures how high the screen's top edge is, so it covers the stand too. If the middle of the 75-inch screen is at 0.55 m, the top edge is at about 1.02 m and the rule has 10 bands, two of them red. When the set hangs, there is no floor near it, so the rule runs from the bottom edge of the screen to its top edge.

The standing view also gets a rule along the floor, from the left edge of the screen towards the right one. I leave it out of the hung view. That camera looks along the wall at a slant, so a horizontal rule would be foreshortened, and the panel would probably hide part of a rule placed below it. The height is enough there, because `ScreenSize` is always 16:9.

Position needs some arithmetic, since a rule outside the view is useless. Both cameras stand on the left, so the upright rule goes there, at 0.62 widths from the middle, where the set cannot come between it and the camera. In the hung view the left border of the picture meets the wall at about 0.74 widths from the middle, so the rule fits. At that place the view reaches about 0.34 widths up and down, while half the screen height is about 0.28 widths. The standing view is wider and leaves more room.

The floor rule lies 0.35 widths in front of the anchor, which should clear the feet of the stands, though that depends on the stand depths in the templates and is worth a look in the finished pictures. Being nearer to the camera, it is drawn somewhat larger than the screen above it. Its bands are meant to be counted, not lined up with the screen's edges, and the comment on the function says so.

The middle of the screen comes from the set's own world position, read after the anchor point has been applied. `TelevisionModel` puts a set's origin at the centre of the screen, so this serves both placements without repeating the anchor height of 1.5. If a template has a wrong anchor point, the rule follows the set vertically, but the standing one still starts at the floor, so the wrong height becomes countable.

`View` now needs the screen's height as well, so it takes the whole `glm::vec2` and `RenderAll` passes what `ScreenSize` returns. `View` sits in the unnamed namespace, so no other file is affected. `main.cpp` calls `RenderAll` with two paths and takes the count, and both stay the same: one PNG per template, with the same name and dimensions. Only the pixels differ. Because the offsets of the rules depend on the camera offsets, I say so next to the cameras.

A test can only go through `RenderAll`, into a temporary folder. It should pin down that the count still equals the number of templates, and that each half of a picture has clearly red pixels to the left of the set, provided the screen is at least half a metre high. A stronger check compares two sizes: a band in the standing view is roughly 18 pixels long for 75 inches and roughly 31 for 43 inches, so the smaller set must show the longer bands. I would keep the tolerances wide, because perspective and shading shift the exact values.

@@ -5,6 +5,11 @@
  * results with Pair and writes the file. View builds a fresh scene each time, so no objects carry
  * over from one picture to the next. A missing template or anchoring component ends the run with
  * an exception.
+ *
+ * The cameras move back as the sets grow, so a small and a large set look alike in their pictures.
+ * AddRules therefore lays measuring rules of ten-centimetre bands next to the set: an upright one
+ * beside it in both views and, where it stands, one along the floor in front of it. The rules belong
+ * to the preview's scene; the template itself is not changed.
  */
 #include "tools/tvgen/Preview.h"
 
@@ -35,6 +40,13 @@
 constexpr int ViewWidth = 640;
 constexpr int ViewHeight = 420;
 
+// The measuring rules, in metres: the length of one band, and the width and depth of a rule.
+constexpr float RuleBand = 0.1f;
+constexpr float RuleThickness = 0.03f;
+// Each fifth band has the mark's colour, so the end of a marked band is a whole number of half
+// metres from the start of the rule.
+constexpr int RuleMarkEvery = 5;
+
 void AddShape(Engine::Scene& scene, const char* name, Engine::MeshKind mesh, glm::vec3 size, glm::vec3 position,
               Engine::Color color) {
     Engine::GameObject& object = scene.CreateObject(name);
@@ -53,6 +65,27 @@
     AddShape(scene, "Wall", Engine::MeshKind::Quad, {12, 5, 0}, {0, 2.5f, wallZ}, {0.86f, 0.85f, 0.81f});
 }
 
+// The colour of a rule's band, counted from 0 at the start of the rule. No two neighbours are alike.
+Engine::Color RuleColor(int band) {
+    if (band % RuleMarkEvery == RuleMarkEvery - 1) return {0.80f, 0.10f, 0.08f};
+    // Yellow rather than white, which would be lost against the wall.
+    if (band % 2 == 1) return {0.95f, 0.75f, 0.10f};
+    return {0.10f, 0.10f, 0.10f};
+}
+
+// A rule that starts at `from` and runs along `axis`, one of the unit axes. It has as many whole
+// bands as fit into `length`, so it ends less than one band short of it: a length of 0.93 gives
+// nine bands.
+void AddRule(Engine::Scene& scene, glm::vec3 from, glm::vec3 axis, float length) {
+    const glm::vec3 size = axis * RuleBand + (glm::vec3(1) - axis) * RuleThickness;
+    const int bands = static_cast<int>(length / RuleBand);
+    for (int band = 0; band < bands; ++band) {
+        // A box is centred on its object, hence the half band.
+        const float along = (static_cast<float>(band) + 0.5f) * RuleBand;
+        AddShape(scene, "RuleBand", Engine::MeshKind::Box, size, from + axis * along, RuleColor(band));
+    }
+}
+
 void AddCamera(Engine::Scene& scene, glm::vec3 position, glm::vec3 target) {
     Engine::GameObject& object = scene.CreateObject("Camera");
     auto& camera = object.AddComponent<Engine::Camera>();
@@ -65,7 +98,27 @@
 
 enum class Placement { Standing, Hung };
 
-Engine::Picture View(const Engine::ObjectTemplate& tv, float width, Placement placement) {
+// The rules that show a set's true size. `centre` is the middle of the screen in the scene, `screen`
+// the screen's width and height. The bands are there to be counted: a rule is not at the same
+// distance from the camera as the screen, so its ends need not line up with the screen's edges.
+void AddRules(Engine::Scene& scene, glm::vec3 centre, glm::vec2 screen, Placement placement) {
+    const float half = RuleThickness / 2;
+    const float top = centre.y + screen.y / 2;
+    // Hung, the upright rule measures the screen from its bottom edge; standing, it measures from
+    // the floor how high the screen's top edge is.
+    const float bottom = placement == Placement::Hung ? centre.y - screen.y / 2 : 0.0f;
+    // On the left, where both cameras stand, so the set does not hide it. Its back is at z = 0,
+    // which is the wall's surface when hung.
+    AddRule(scene, {centre.x - 0.62f * screen.x, bottom, -half}, {0, 1, 0}, top - bottom);
+    if (placement == Placement::Standing) {
+        // The screen's width, on the floor in front of the stand.
+        AddRule(scene, {centre.x - screen.x / 2, half, -0.35f * screen.x}, {1, 0, 0}, screen.x);
+    }
+}
+
+// `screen` is the width and height of the set's screen, in metres.
+Engine::Picture View(const Engine::ObjectTemplate& tv, glm::vec2 screen, Placement placement) {
+    const float width = screen.x;
     Engine::Scene scene("tv-preview");
     // The anchor parent: its origin on the surface, forward into the wall when hung.
     Engine::GameObject& anchor = scene.CreateObject("Anchor");
@@ -84,7 +137,8 @@
         set.GetTransform().SetLocalPosition(anchoring->GetVerticalAnchorPoint());
         // Camera offsets are multiples of the screen width, so small and large sets fill a similar
         // share of the view. A width of 1 puts this one at x -1.1, z -0.9, on the room side of the
-        // wall.
+        // wall. The offsets in AddRules are chosen to lie inside the views of both cameras, so a
+        // change to a camera has to be checked against them.
         AddCamera(scene, {-1.1f * width, 1.6f, -0.9f * width}, {0, 1.5f, 0});
     } else {
         anchoring->SetupForHorizontal();
@@ -94,6 +148,8 @@
         const float middle = anchoring->GetHorizontalAnchorPoint().y * 0.8f;
         AddCamera(scene, {-0.45f * width, middle + 0.25f * width, -1.9f * width}, {0, middle, 0});
     }
+    // The set's origin is the middle of its screen, and by now it is at its anchor point.
+    AddRules(scene, set.GetTransform().Position(), screen, placement);
     Engine::SceneRenderer renderer;
     Engine::FrameBuffer frame(ViewWidth, ViewHeight, Engine::FrameBuffer::Depth::Float);
     renderer.DrawFrame(scene, frame);
@@ -126,8 +182,9 @@
             const auto tv = Engine::Resources::Load<Engine::ObjectTemplate>(path);
             // Pictures written before this point stay on disk.
             if (!tv) throw std::runtime_error("no template " + path + "; run tvgen CONTENT_DIR first");
-            const float width = TelevisionModel::ScreenSize(inches).x;
-            const Engine::Picture picture = Pair(View(*tv, width, Placement::Standing), View(*tv, width, Placement::Hung));
+            const glm::vec2 screen = TelevisionModel::ScreenSize(inches);
+            const Engine::Picture picture =
+                Pair(View(*tv, screen, Placement::Standing), View(*tv, screen, Placement::Hung));
             Engine::PngCodec::WriteFile(picture, outDir / (line.key + std::to_string(inches) + ".png"),
                                         Engine::PngChannels::Rgb);
             ++written;
